The digit block tests read back only the eight characters that Store should write, so a Store that also changed a byte before or after them could still pass. The tests should fail in that case, because blocks written side by side would corrupt each other.

TextOf makes a string of exactly eight characters, stores the block at its start and returns the string. A comparison with the result therefore sees those eight characters and nothing else. If Store wrote a ninth byte, it would land on the terminator or in the spare room that short strings usually have, and the returned string would still have size eight. Even a memory checker would probably stay silent there, since that room belongs to the string object.

I want TextOf itself to reveal this, so that every test that reads a block through it gains the check. It will store at offset 8 of a 24-character string of question marks and look at the eight characters on either side. An EXPECT_EQ inside the helper is the obvious alternative, but it does not stop the calling test, so a loop over many values could report the same fault for each of them. Returning the whole 24-character text when a neighbour has changed makes the caller's own comparison with eight digits fail, and it also shows what was overwritten.

Take the block for 12345678 and a faulty Store that adds a zero byte after it. Today TextOf returns "12345678", which is just what a correct Store gives. With the new helper the character at index 16 is no longer a question mark, so the result is 24 characters long and cannot equal "12345678". A correct Store still yields "12345678".

I also want a direct case for two blocks side by side, since that is the natural way to write a longer number. Storing 12345678 and then 90123456 must give "1234567890123456", which catches a second Store that reaches backwards. Storing the first block again must leave the same text, which catches a write that runs forwards into the second block. The offsets stay multiples of eight, so neither place newly demands that Store accept an odd offset.

@@ -11,10 +11,13 @@
 
 std::uint64_t BlockOf(const std::string& eight) { return Load(eight.data()); }
 
+// Stores into the middle of a longer text and gives back the eight characters, or the whole text
+// if a character around them has changed, so that the comparison in the test fails.
 std::string TextOf(std::uint64_t block) {
-    std::string text(8, '?');
-    Store(text.data(), block);
-    return text;
+    std::string text(24, '?');
+    Store(text.data() + 8, block);
+    const bool kept = text.substr(0, 8) + text.substr(16) == std::string(16, '?');
+    return kept ? text.substr(8, 8) : text;
 }
 
 std::string EightDigitText(std::uint32_t value) {
@@ -67,5 +70,17 @@
     }
 }
 
+// Blocks side by side make a longer number: storing either one last must leave the other whole.
+TEST(DigitBlocks, StoreLeavesTheBlockBesideItWhole) {
+    const std::uint64_t high = EightDigitChars(12345678);
+    const std::uint64_t low = EightDigitChars(90123456);
+    std::string text(16, '?');
+    Store(text.data(), high);
+    Store(text.data() + 8, low);
+    EXPECT_EQ(text, "1234567890123456");
+    Store(text.data(), high);
+    EXPECT_EQ(text, "1234567890123456");
+}
+
 }  // namespace
 }  // namespace emission::digit_blocks
